The movie page redoes work on every refresh and resize step even when nothing it shows has changed. Each refresh sets the picture of every layout button again although the selection is the same, and the capture notice is positioned even while there is no notice to show. Refreshes and resizes should cost only what the visible change needs, with the page looking exactly as it does today.

updatePage runs on each refresh of the page, and a refresh can come from the page's own state or from an application-wide notification, so many of them probably arrive with the selection unchanged. The loop still calls setSource on each button. Its comment justifies this by saying that a new selection changes two pictures, but that says nothing about a refresh without a new selection. setSource probably looks the picture up again and discards the rendered image, which is the expensive part of the loop. placeCaptureNotice has a similar problem: it runs on each resize step as well, and it calls placeAt whether or not there is a notice. The card sizes itself to its texts, so placeAt probably measures text for a widget that is hidden.

For the buttons, I compare the path that QvImageView already reports with the one screenPicture returns, and call setSource only when they differ. Remembering the last selected index in the page would also avoid building the path strings, but it needs a new member and a second record of the selection that can drift from what the buttons show. Asking the button itself cannot drift, and three short strings per refresh are cheap. One case needs care: a missing asset is looked for again the next time it is loaded, so a button whose hasPicture() is false must still get its setSource call. The skip therefore requires both an equal path and a loaded picture.

For the notice, I return early from placeCaptureNotice when notice() is empty. Putting the check there covers both updatePage and resizeEvent. It is safe because updatePage calls showNotice first and placeCaptureNotice right after it, so a notice that appears after several resizes is placed at the current content width in the same call. While a notice is showing, each resize still moves it. The top of the notice in design units depends only on constants, so I also let the compiler compute it. This is a much smaller gain than the early return, but it leaves only the scaling and the placement for run time.

Take a refresh with button 0 selected before and after, and all pictures loaded. The present loop makes three setSource calls, and the new one makes none. If the selection moves from 0 to 2, the present loop again makes three calls, while the new one makes two, for buttons 0 and 2, and leaves button 1 alone. The notice's top stays at 270 + 255 + 60 = 585 design units, scaled once as before.

The opening comment says that updatePage chooses every button's picture again, so it has to be corrected too. A test should pin down that the paths follow the selection after a tap, and that a notice which appears after the page was resized without one is centred at the new width.

@@ -1,8 +1,8 @@
 /*
  * Lays out one button for each entry of kScreens and a capture notice that stands outside the
- * layout. A tap goes to the state's tapScreen, and updatePage shows the selection by choosing
- * every button's picture again. Since no layout places the notice, both updatePage and resizeEvent
- * have to call placeCaptureNotice.
+ * layout. A tap goes to the state's tapScreen, and updatePage shows the selection by setting the
+ * pictures that changed or are missing. Since no layout places the notice, both updatePage and
+ * resizeEvent have to call placeCaptureNotice.
  */
 #include "pages/modes/MoviePage.h"
 
@@ -58,11 +58,16 @@
 }
 
 void MoviePage::updatePage() {
-    // A new selection changes two pictures, the old button's and the new one's, so all are set
-    // again.
+    // A new selection changes two pictures, the old button's and the new one's; a refresh for
+    // any other reason changes none. A button that shows the right picture is left alone.
     for (int i = 0; i < MoviePageState::kScreenCount; ++i) {
-        m_buttons[static_cast<std::size_t>(i)]->setSource(
-            ImageSourceType::asset, MoviePageState::screenPicture(i, state().isSelected(i)));
+        QvImageView* button = m_buttons[static_cast<std::size_t>(i)];
+        const QString picture = MoviePageState::screenPicture(i, state().isSelected(i));
+        // Without a loaded picture the source is set even so: the file is then looked for again.
+        if (button->hasPicture() && button->path() == picture) {
+            continue;
+        }
+        button->setSource(ImageSourceType::asset, picture);
     }
     m_captureNotice->showNotice(state().captureNotice());
     placeCaptureNotice();
@@ -75,14 +80,20 @@
 
 // Centred under the row of buttons, which all share the row's top.
 void MoviePage::placeCaptureNotice() {
-    double rowHeight = 0;
-    for (const MovieScreenOption& option : MoviePageState::kScreens) {
-        rowHeight = std::max(rowHeight, option.height);
+    // A hidden card needs no place; updatePage calls this again once there is a notice.
+    if (!m_captureNotice->notice()) {
+        return;
     }
-    // The height is summed in design units and scaled once: 270 above the row, 255 for the tallest
-    // button and 60 for the gap put the notice at 585.
-    m_captureNotice->placeAt(content()->width() / 2.0,
-                             scaleHeight(kTopGap + rowHeight + kCaptureNoticeGap));
+    // The height is summed in design units at compile time and scaled once: 270 above the row, 255
+    // for the tallest button and 60 for the gap put the notice at 585.
+    constexpr double kNoticeTop = [] {
+        double rowHeight = 0;
+        for (const MovieScreenOption& option : MoviePageState::kScreens) {
+            rowHeight = std::max(rowHeight, option.height);
+        }
+        return kTopGap + rowHeight + kCaptureNoticeGap;
+    }();
+    m_captureNotice->placeAt(content()->width() / 2.0, scaleHeight(kNoticeTop));
 }
 
 }  // namespace kelto
